When the start after a random kill fails its checks, the run leaves only the generation numbers, the note count and other check messages. The store that the kill produced is not available to examine, and repeating the seed may not hit the same moment. Setting DRIFTLEAF_CRASH_KEEP to a folder should preserve that store there for the first such kill of a run, and the failure message should say where.

After a random kill, the test counts a pending journal, calls `startOver()` and compares what the start read with generation `last` and the one after it. `startOver()` works directly on `root.path()`, so a start that finishes an interrupted save changes the very files that would explain a wrong result. If `WhichGeneration` then answers -1, `ASSERT_NE` ends the test with the generation numbers and the note count, and the temporary folder probably goes when `root` is destroyed. The seed does not make up for this. `RandomUpTo` draws a duration up to a `limit`, that limit probably comes from measured timings, and the scheduler decides what the child is doing when the signal arrives.

So the useful evidence is a copy of the store taken after the kill and before the start. I make it optional through DRIFTLEAF_CRASH_KEEP, because a normal run has no use for the extra files. Copying only after a failure would be simpler, but by then the start has already run over the store. I therefore copy the store before every checked start and remove the copy once that kill's checks have passed. The removal comes after the last check, so the copy also survives the early return of `ASSERT_NE` and an exception from the start, without a destructor having to work out how the scope ended.

The folder name combines the seed, the kill number and the process id. Repeating a run with the same seed is a documented use, and without the process id a repeat could collide with the copy from an earlier failure. Removal touches only the folder that this kill created, so whatever else is in the named folder stays there. The `EXPECT` checks do not end the loop, and `HasFailure()` stays true after the first failure. For that reason I stop copying once something has failed; otherwise healthy stores from later kills would pile up next to the interesting one.

Take seed 12345, kill 17 and process id 4321, with a start that reads neither generation. Today the output has the trace with kill 17 and the assertion text, and the store has already been through a start. With DRIFTLEAF_CRASH_KEEP set to `kept`, the folder `kept/seed-12345-kill-17-pid-4321` holds the store as the kill left it, and the trace on the failure gives that path. If the same kill passes, its folder is removed and only `kept` itself remains. With the variable unset or empty, nothing is copied and a failure's trace says "not kept".

The existing checks keep their conditions and their order, and `last = read` still follows them. The copy needs no locking, because it is taken in the parent after the child has been killed and, as the pending-journal check just before it already assumes, is no longer writing. The comment at the top of the file has to describe the new setting beside the existing ones. A separate test would need a deliberately broken store, so I rely on the random-kill test itself to exercise the copy and its removal when the variable is set.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments, and once at every step of a save. After each kill a fresh
 // start reads the previous store or the new one, whole. DRIFTLEAF_CRASH_KILLS sets the number
 // of random kills (40 by default, 1000 for a full run); DRIFTLEAF_CRASH_SEED repeats a run.
+// DRIFTLEAF_CRASH_KEEP names a folder (made when missing) for the evidence of a failure: the
+// store as the random kill left it, for the first kill after which a start fails a check.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +86,18 @@
 
 Clock::duration RandomUpTo(std::mt19937& random, Clock::duration limit) {
   return Clock::duration(std::uniform_int_distribution<Clock::rep>(0, limit.count())(random));
+}
+
+// Copies what is below `root` into the folder `name` inside the one DRIFTLEAF_CRASH_KEEP names
+// and returns the copy's path; an empty path, and no copy, when the variable is not set.
+std::filesystem::path CopyToKeep(const std::string& root, const std::string& name) {
+  const char* keepIn = std::getenv("DRIFTLEAF_CRASH_KEEP");
+  if (keepIn == nullptr || *keepIn == '\0')
+    return {};
+  const std::filesystem::path kept = std::filesystem::path(keepIn) / name;
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive);
+  return kept;
 }
 
 // Each child starts over the store and saves until it is killed, mostly while it saves; after
@@ -148,6 +162,15 @@
     if (leftAsKilled)
       continue;
     finishedFromJournal += JournalPending(root.path()) ? 1 : 0;
+    // The start changes the store, so the copy is made before it and removed when the checks
+    // pass. The process id keeps a repeated run away from the copy of an earlier one.
+    std::filesystem::path kept;
+    if (!HasFailure())
+      kept = CopyToKeep(root.path(), "seed-" + std::to_string(seed) + "-kill-" +
+                                         std::to_string(kill) + "-pid-" +
+                                         std::to_string(::getpid()));
+    SCOPED_TRACE("the store as the kill left it: " +
+                 (kept.empty() ? std::string("not kept") : kept.string()));
     const StartResult start = startOver();
     EXPECT_TRUE(start.messages.empty());
     const int read = WhichGeneration(
@@ -156,6 +179,8 @@
                         << start.notes.size() << " notes)";
     (read == last ? readPrevious : readNext) += 1;
     EXPECT_EQ(StrayFiles(root.path()), std::vector<std::string>{});
+    if (!kept.empty() && !HasFailure())
+      std::filesystem::remove_all(kept);
     last = read;
   }
   std::cout << kills << " kills; " << startsOverUnfinished
